A cookie in the store carries the SameSite setting its server gave it, but that setting is easily lost. Adding a cookie directly through `Add` discards it. So does reading the very same cookie again from a cookies.txt line or file, and so can a save that takes the cookie back from the file. Whoever then reads the store's cookies sees them as if no SameSite had been given.

The setting should survive these steps as long as the cookie itself is otherwise the same. The cookies.txt format must stay as it is, and a cookie whose file version differs should not inherit the old setting.

`Cookie` has a `sameSite` field, but a cookies.txt line has no place for it. Any path that turns a cookie into a line and back, or takes one from a file, therefore ends with `SameSite::kUnset`. The header says the attribute is kept with the cookie for later use, and the browser side of the program both adds cookies with `Add` and reads them with `Cookies()`. The store should not forget the setting merely because of how it moves cookies around internally.

The plainest case is `Add`. It runs the argument through `ToNetscapeLine` and `ParseNetscapeLine` and stores `clean`. The comment above it even admits that `sameSite` does not survive. Given `sid=1` for `example.com` with `SameSite::kLax`, the present code stores the cookie with `kUnset`. The normalisation is worth keeping, because it rejects fields that a line cannot hold, so I only copy `cookie.sameSite` into `clean` once parsing has succeeded. The same input is then stored with `kLax`.

`AddLine` and `Load` are different, because their input really says nothing about SameSite. Both hand the parsed cookie straight to `AddLocked`, and a cookie already stored under that key is probably overwritten as a whole. Suppose the store holds `sid=1` with `kLax` and the same `sid=1` comes in from a line. The incoming cookie has `kUnset`, and that is what is left afterwards. The line has not contradicted the stored setting; it just could not mention it.

For these cases I want one small rule in a free function, `KeepSameSite`. If the known cookie and the one from the line agree under `SameCookie`, the latter takes the known `sameSite`. `SameCookie` compares the fields a line carries, which is the right test here. In the example above, the incoming cookie becomes `kLax` before it is stored. If the line says `sid=2` instead, the comparison fails and the cookie stays `kUnset`, since another program may have received that value with a different attribute.

The obvious alternative is to put this rule inside `AddLocked`, which would cover `AddLine` and `Load` at once. I prefer not to, because cookies from responses probably go through it as well. There, a Set-Cookie header without the attribute is a statement by the server, and the stored setting should not override it. Applying the rule where a line is the source keeps the two meanings apart. Writing SameSite into the file as an extra field is no option either, since the line has seven fixed fields and other programs read it.

In `Load` the order matters a little. `synced_` is meant to hold the file's version, so I insert `taken[i]` there first and complete `sameSite` only afterwards, just before `AddLocked`. The lookup in `cookies_` happens under the lock that this loop already needs. A cookie the store does not know yet finds no entry and is loaded with `kUnset`, as the header describes for loaded cookies.

Saving ends in `AdoptLocked`, which sorts out the entries changed after `stamp` and then inserts the others from `saved`. Those changed later keep their own entry and thus their `sameSite`. The rest are taken as they are in `saved`, and a cookie that was merely read back from the file has `kUnset` there. With `stamp` 100, a stored `sid=1` last changed at 90 with `kLax`, and the same `sid=1` read from the file, the present lines insert it with `kUnset`. The setting can therefore vanish in a save that was about some other cookie.

To prevent that, I set aside the entries not changed since `stamp` that have a `sameSite` other than `kUnset`, in a map named `withSameSite`, while the existing loop walks `cookies_`. The cookie can be moved out, because the function rebuilds the store from `saved` anyway. In the branch that inserts the file's version I look up the key, apply `KeepSameSite` to a copy and insert that copy, still with a `changed` value of 0. For the example this gives `kLax`. If the file says `sid=2`, the copy stays `kUnset`.

`synced_` continues to receive the cookie exactly as it is in `saved`. Since `SameCookie` ignores `sameSite`, the restored setting should not make a cookie look changed to a later save, though I want a test to confirm that. The text written to the file is not touched by any of this.

Tests should pin down four things through `Cookies()`. `Add` with `kLax` returns `kLax`, and `AddLine` with the identical cookie leaves it there, while a line with another value gives `kUnset`. Loading a file that holds the same cookie keeps the setting. So do two saves in a row, where the second one is caused by an unrelated cookie, because only then is the first cookie taken back from the file. Finally, a save with nothing new afterwards should report `written` as false.

@@ -55,6 +55,16 @@
   return std::tie(a.domain, a.includeSubdomains, a.path, a.secure, a.httpOnly, a.expires, a.name,
                   a.value) == std::tie(b.domain, b.includeSubdomains, b.path, b.secure, b.httpOnly,
                                        b.expires, b.name, b.value);
+}
+
+// Gives a cookie read from a cookies.txt line the sameSite of the known cookie it repeats. The
+// line cannot say anything about sameSite, so as long as all it does say is the same, what is known
+// still holds. With any other difference the cookie may have been set anew elsewhere, with another
+// sameSite, and stays as it was read.
+void KeepSameSite(const Cookie& known, Cookie& fromLine) {
+  if (SameCookie(known, fromLine)) {
+    fromLine.sameSite = known.sameSite;
+  }
 }
 
 // Which cookies (given by their sites, oldest first) the limits drop: beyond
@@ -606,13 +616,15 @@
 }
 
 // A cookie whose line form does not parse, for example one with a tab in its value, is dropped
-// without a word. sameSite does not survive the trip through the line.
+// without a word.
 void CookieStore::Add(const Cookie& cookie) {
-  // Normalise through the line form, so a cookie added here looks like one read from a file.
+  // Normalise through the line form, so a cookie added here looks like one read from a file. The
+  // line does not carry sameSite, which is therefore copied on its own.
   Cookie clean;
   if (!ParseNetscapeLine(ToNetscapeLine(cookie), clean)) {
     return;
   }
+  clean.sameSite = cookie.sameSite;
   std::lock_guard lock(mutex_);
   AddLocked(clean, NowSeconds());
 }
@@ -623,6 +635,10 @@
     return false;
   }
   std::lock_guard lock(mutex_);
+  const auto known = cookies_.find(KeyOf(cookie));
+  if (known != cookies_.end()) {
+    KeepSameSite(known->second.cookie, cookie);
+  }
   AddLocked(cookie, NowSeconds());
   return true;
 }
@@ -859,6 +875,11 @@
     // synced_ keeps the file's version even if a later cookie of this loop pushes it out of the
     // store, so Save sees that as a removal.
     synced_.insert_or_assign(KeyOf(taken[i]), taken[i]);
+    // Done after the copy into synced_, which is to hold just what the file says.
+    const auto known = cookies_.find(KeyOf(taken[i]));
+    if (known != cookies_.end()) {
+      KeepSameSite(known->second.cookie, taken[i]);
+    }
     AddLocked(taken[i], now);
     ++result.cookies;
   }
@@ -917,13 +938,17 @@
 // Makes the store equal to the file just written, except for what other threads changed during the
 // writing. saved must be oldest first, as creation numbers are handed out in that order. With
 // stamp 100, a cookie set at 105 is carried over, while one last changed at 90 stays only if saved
-// has it.
+// has it. The file has no place for sameSite, so a cookie that is the same in saved keeps the one
+// it has in the store.
 void CookieStore::AdoptLocked(const std::string& file, const std::vector<Cookie>& saved,
                               int64_t stamp) {
   std::map<Key, Entry> changedSince;
+  std::map<Key, Cookie> withSameSite;  // of the others, those with a sameSite to keep
   for (auto& [key, entry] : cookies_) {
     if (entry.changed > stamp) {
       changedSince.emplace(key, std::move(entry));
+    } else if (entry.cookie.sameSite != SameSite::kUnset) {
+      withSameSite.emplace(key, std::move(entry.cookie));
     }
   }
   std::map<Key, int64_t> removedSince;
@@ -951,7 +976,12 @@
       InsertLocked(std::move(key), mine->second.cookie, ++lastCreated_, mine->second.changed);
       changedSince.erase(mine);
     } else {
-      InsertLocked(std::move(key), cookie, ++lastCreated_, 0);
+      Cookie adopted = cookie;
+      const auto known = withSameSite.find(key);
+      if (known != withSameSite.end()) {
+        KeepSameSite(known->second, adopted);
+      }
+      InsertLocked(std::move(key), adopted, ++lastCreated_, 0);
     }
   }
   for (auto& [key, entry] : changedSince) {  // new while the file was written
